Writing JSON decodes each string and object key in full to UTF-32, even when the text is plain ASCII that needs no escape, such as a typical key or identifier. That costs an extra copy four times the size of the text. Plain ASCII text at the start of a string should be written directly, without decoding, and the JSON produced must stay exactly the same.

write_string passes the complete string to utf8_to_u32 and then loops over the code points in cps, checking each one for an escape. The loop needs code points because an escape names a whole character. For a string that contains only letters, digits and ordinary punctuation, however, the decoded copy holds the same values as the bytes, and no character needs an escape. Such strings are common: object keys are mostly short ASCII words, and callers also wrap single texts, as in py_dumps(Json(handler)). Every one of them pays for a temporary std::u32string.

I want a direct path for the start of the string. A small helper, plain_prefix_size, counts the leading bytes that appear unchanged in the output under either setting of ensure_ascii. write_string appends those bytes in one call. If they make up the whole string, it closes the quote and returns; otherwise it decodes only the remainder and runs the existing loop on that. Take the value handler. Today it becomes seven char32_t elements, which the loop visits one by one. With the new lines plain is 7, the seven bytes are appended together, and nothing is decoded. The output is "handler" in quotes both times. For the text say "hi", plain is 4, so the loop receives only the last four characters, and the output is still "say \"hi\"".

I considered copying every plain run, including those after an escape or a non-ASCII character. That would save more on mixed text, but it would cut the input at many points, and a truncated UTF-8 sequence next to such a cut might then be replaced differently. With a single cut after a pure ASCII prefix, no multi-byte sequence can be split. This assumes that utf8_to_u32 maps ASCII bytes to themselves and treats the start of its input like any other position. Both are probably true, but the second is worth checking for a byte order mark.

The limits of the plain range matter. Bytes below 0x20, the quote and the backslash must reach the loop to be escaped. 0x7F must stop the prefix too, because it is not printable and its form depends on ensure_ascii. Bytes from 0x80 up cannot be copied even with ensure_ascii off, because utf8_to_u32 turns invalid bytes into U+FFFD and a raw copy would let them through. The helper compares as unsigned char, so a signed char cannot make a high byte look like a control character. An empty string gives a prefix of 0, which equals its size, so it comes out as two quotes.

A test should pin down the output rather than the speed. Useful inputs are an empty string, a fully plain one, and strings where a quote, a newline, 0x7F, a valid non-ASCII character or an invalid byte comes first, in the middle and last. Each should run with ensure_ascii on and off. The comment above write_string says that it works on code points rather than bytes, so it has to describe the new split.

@@ -28,12 +28,35 @@
     out += digits[v & 0xF];
 }
 
-// Works on code points rather than bytes, because an escape names a whole character. With
-// ensure_ascii off, the quote, the backslash and control characters below 0x20 are still escaped,
-// since JSON forbids them raw.
+// Counts the bytes at the start of s that stand in JSON text as they are, whatever ensure_ascii
+// says: printable ASCII other than the quote and the backslash. 0x7F is not among them because
+// ensure_ascii escapes it, and neither are bytes from 0x80 up, because they may be invalid UTF-8,
+// which only decoding replaces.
+std::size_t plain_prefix_size(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto b = static_cast<unsigned char>(s[n]);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+        ++n;
+    }
+    return n;
+}
+
+// Copies the plain start of the text as bytes and works on code points from there on, because an
+// escape names a whole character. With ensure_ascii off, the quote, the backslash and control
+// characters below 0x20 are still escaped, since JSON forbids them raw.
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
     out += '"';
-    const std::u32string cps = utf8_to_u32(s);
+    // Most object keys are plain to the end and need no decoded copy at all. The prefix is pure
+    // ASCII, so cutting after it never splits a UTF-8 sequence.
+    const std::size_t plain = plain_prefix_size(s);
+    out.append(s, 0, plain);
+    if (plain == s.size()) {
+        out += '"';
+        return;
+    }
+    const std::u32string cps = utf8_to_u32(std::string_view(s).substr(plain));
     for (char32_t c : cps) {
         switch (c) {
             case '"':
